The group highlighting tests look at too few groups and too few moments. The keyword cases compare g's colour only after the last step, and two of them share one failure label. The null-list checks look at one group apiece: h for visibility, g for flash colour. A call that names one group is rarely checked for leaving another one alone. We want the tests to check the colour after every keyword step, both the groups a call reaches and the ones it must not, and the targets after each hover call, so that a change landing on the wrong group fails clearly.

These tests cover calls whose main risk is reaching the wrong group or stopping at the wrong place. The present checks mostly ask whether the expected group changed. They seldom ask whether another group stayed as it was, and that is the side a faulty loop over groups would break.

The keyword test shows the first weakness. Each case runs a list of colour keywords and calls `Colour()` once, after the last one. For blue, highlight, previous, the only comparison is that the colour ends as "blue". If "highlight" did nothing at all on a blue group, "previous" could still leave "blue" in place and the case would pass.

The failure label has a problem as well. It is built from the expected colour and the first keyword. The case blue, link, previous and the case blue, native both expect "(native)" and both begin with "blue", so each is labelled "(native) after blue". Someone reading a failure has to work out which row of the table it came from.

I therefore want each step to carry the colour that should follow it. The case blue, highlight, previous then expects "blue", the highlight colour's name and "blue" again, with a comparison after each call. The label grows as the steps run, so a failure at the second step reads "blue, highlight". The final expectations of all six cases stay the same, which means nothing that is checked today is lost.

The intermediate expectations have to follow from what is already known. That "blue" gives "blue" and "link" gives the link colour is already shown by the table and the list test. "highlight" giving the highlight colour follows from the case that applies it twice and then goes back to the previous colour. The header also documents these keywords, so I am not relying on a guess about the implementation.

For the groups that must stay alone I need something to compare. Checking the colour alone would miss a call that writes the wrong attribute, so I prefer one text holding the colour, the flash colour and the visibility, such as "blue/green/2". Taking it before a call and comparing it afterwards needs no assumption about a new group's default flash colour or visibility. A null colour reads "(native)", as `Colour()` already has it, and a null flash colour reads "(none)".

The alternative is to repeat three property comparisons wherever another group is watched. That is longer, and it makes it easy to forget one of the three. A single string also gives a readable failure message, because both complete states appear in it. I keep `Colour()` for the places where only g's colour matters.

In the list test, the null-list checks are lopsided. After visibility 2 goes to every group, only h is examined, and after the flash colour "green" goes to every group, only g is. A flash-colour loop that stopped after g would pass today. With both groups compared in both checks, such a loop fails because h does not have "green". The list that holds just "missing" should also leave both groups exactly as they were, besides answering 0.

A list that names a real group without naming all of them needs its own test. I use a list holding just "h", because h comes after g on the sheet, so a call that wrongly took the first group would be caught. Colour "blue", flash colour "green" and visibility 2 should give h "blue/green/2" and leave g's text unchanged. A null list with the colour "green" should then turn g's colour to "green" and h's text to "green/green/2", which also shows that the colour form reaches both groups.

The calls that take one group handle deserve the same treatment. The header gives visibility four values, from 0 for off to 3 for flash, so I run through them and compare the stored value each time. I then set the flash colour to "blue" and check that h is as it was at the start. All redisplay arguments stay 0, as in the neighbouring tests, so no drawing has to be arranged.

I stay careful about what I claim for lists with a missing name in the middle. The present test pins that only for the colour form. The other two forms probably behave the same way, but that still has to be checked in their code, so I do not put an expectation on it here.

The hover test compares the targets once, after the successful call. The refused call without an extension must not move them either, and neither must the call with a null group. The first of these already follows from the final comparison, since the successful hover restores whatever it found. Checking at the point of the call makes the failure land on the right line. I use one helper that compares the target group and the target window and labels the moment, and I also call it after the null-group call.

Several tests now need a further group, so creating one belongs in the fixture. The helper reports a failed `NC_CreateGroup` itself and returns the handle as `NiGroup *`, which removes the casts in the list test. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the tests assert that the pointer is not null before using it. `SetUp` creates g the same way and keeps stopping when that fails.

Two smaller points complete this. The unknown-sheet call should leave g's colour alone as well as answer 0. The last case ends in "(native)", so that is the value to expect after asking for "blue" on "no-sheet". The file also uses `std::vector` and so far depends on another header to bring it in. Since the keyword table now rests on it directly, the file should include `<vector>` itself. No production behaviour changes, because everything here is in the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "did.h"
 #include "nc_group.h"
@@ -23,7 +24,9 @@
 // Tests group highlighting on sheet "s", which is the target sheet and holds group g with one line
 // in it. Colour reports g's own colour, or "(native)" while it has none. ColourName reads an RGB
 // value from a core getter and names it through the sheet's colour table, or gives "?" when the
-// table has no such entry. The flash test replaces the window system's redisplay with
+// table has no such entry. Look puts a group's attributes into one text, so that a group which a
+// call must not reach can be compared before and after. The flash test replaces the window system's
+// redisplay with
 // scripted_redraw, which is steered by the drawing_flashes global. It then plays the core's timer
 // requests back into NC_HighlightTimerFired by hand.
 class Highlight : public CoreWindowTest {
@@ -35,13 +38,35 @@
         CoreWindowTest::SetUp();
         sheet = Sheet("s");
         NI_SetTargetSheet(sheet);
-        NI_Handle g = nullptr;
-        ASSERT_EQ(NC_CreateGroup(sheet, "g", nullptr, &g), 1);
-        group = (NiGroup *)g;
+        group = AddGroup("g");
+        ASSERT_NE(group, nullptr);
         NiObject *line = Line(sheet, 0, 0, 10, 10);
         ASSERT_EQ(NI_SetObjectGroup(line, group), 0);
     }
+    // Adds an empty group to the sheet. A failure is reported here; callers assert on null.
+    NiGroup *AddGroup(const char *name)
+    {
+        NI_Handle g = nullptr;
+        EXPECT_EQ(NC_CreateGroup(sheet, name, nullptr, &g), 1);
+        return (NiGroup *)g;
+    }
     std::string Colour() const { return group->props.color ? group->props.color : "(native)"; }
+    // The colour, flash colour and visibility of a group as one text, for example "blue/green/2".
+    static std::string Look(const NiGroup *g)
+    {
+        return std::string(g->props.color ? g->props.color : "(native)") + "/" +
+               (g->props.flash_color ? g->props.flash_color : "(none)") + "/" +
+               std::to_string(g->props.visibility);
+    }
+    // Checks the sheet's target group, and that the target window is the fixture's window.
+    void ExpectTargets(NI_Handle targetGroup, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NC_GetSheetTargetGroup(sheet), targetGroup);
+        NI_Handle target = nullptr;
+        NC_GetTargetWindow(&target, nullptr);
+        EXPECT_EQ(target, window);
+    }
     std::string ColourName(const char *(*getter)(int[3]))
     {
         int rgb[3];
@@ -59,52 +84,104 @@
     // The names of the highlight and link colours, looked up once for comparing with the cases.
     const std::string highlight = ColourName(NC_GetHighlightColor);
     const std::string link = ColourName(NC_GetLinkHighlightColor);
-    struct Case {
-        std::vector<const char *> steps;
-        std::string colour;
-    } cases[] = {
-        {{"previous"}, "(native)"},
-        {{"highlight", "highlight", "previous"}, highlight},
-        {{"blue", "highlight", "previous"}, "blue"},
-        {{"blue", "link", "previous"}, "(native)"},
-        {{"blue", "link"}, link},
-        {{"blue", "native"}, "(native)"},
+    NiGroup *other = AddGroup("other");
+    ASSERT_NE(other, nullptr);
+    const std::string other_before = Look(other);
+    // A keyword or colour name, and the colour g has right after it.
+    struct Step {
+        const char *keyword;
+        std::string after;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.colour + " after " + c.steps.front());
+    const std::vector<Step> cases[] = {
+        {{"previous", "(native)"}},
+        {{"highlight", highlight}, {"highlight", highlight}, {"previous", highlight}},
+        {{"blue", "blue"}, {"highlight", highlight}, {"previous", "blue"}},
+        {{"blue", "blue"}, {"link", link}, {"previous", "(native)"}},
+        {{"blue", "blue"}, {"link", link}},
+        {{"blue", "blue"}, {"native", "(native)"}},
+    };
+    for (const std::vector<Step> &steps : cases) {
         NiGroupProps clear{};
         // Both colour and second name are cleared, so each case starts from the same group state.
         ASSERT_EQ(NI_PutGroupProperties(group, &clear, NI_GROUP_COLOR | NI_GROUP_SECOND_NAME), 0);
-        for (const char *step : c.steps)
-            ASSERT_EQ(NC_HighlightGroup(window, "s", group, step, 0, 0), 1) << step;
-        EXPECT_EQ(Colour(), c.colour);
-    }
-    // An unknown sheet name answers 0.
+        std::string done;   // the keywords so far, which tell the cases apart in a failure
+        for (const Step &s : steps) {
+            done += std::string(done.empty() ? "" : ", ") + s.keyword;
+            SCOPED_TRACE(done);
+            ASSERT_EQ(NC_HighlightGroup(window, "s", group, s.keyword, 0, 0), 1);
+            EXPECT_EQ(Colour(), s.after);
+            EXPECT_EQ(Look(other), other_before);
+        }
+    }
+    // An unknown sheet name answers 0 and leaves the colour of the last case.
     EXPECT_EQ(NC_HighlightGroup(window, "no-sheet", group, "blue", 0, 0), 0);
+    EXPECT_EQ(Colour(), "(native)");
 }
 
 TEST_F(Highlight, ListFormsStopAtAMissingGroup)
 {
     WsRecorder ws;
-    NI_Handle h = nullptr;
-    ASSERT_EQ(NC_CreateGroup(sheet, "h", nullptr, &h), 1);
+    NiGroup *h = AddGroup("h");
+    ASSERT_NE(h, nullptr);
     const char *some[] = {"g", "missing", "h", nullptr};
     // The list stops at "missing": g turns blue and h is left untouched. The call still answers 1,
     // the result of the groups before the missing one.
     EXPECT_EQ(NC_HighlightGroups(window, "s", "blue", some, 0, 0), 1) << "the result before it";
     EXPECT_EQ(Colour(), "blue");
-    EXPECT_EQ(((NiGroup *)h)->props.color, nullptr);
+    EXPECT_EQ(h->props.color, nullptr);
     const char *first_missing[] = {"missing", nullptr};
-    // A list whose first group is missing answers 0.
+    const std::string g_before = Look(group);
+    const std::string h_before = Look(h);
+    // A list whose first group is missing answers 0 and changes neither group.
     EXPECT_EQ(NC_SetGroupsVisibility(window, "s", 0, first_missing, 0, 0), 0);
-    // A null list reaches every group, so h also gets visibility 2.
+    EXPECT_EQ(Look(group), g_before);
+    EXPECT_EQ(Look(h), h_before);
+    // A null list reaches every group, so g and h both get visibility 2 and then flash green.
     EXPECT_EQ(NC_SetGroupsVisibility(window, "s", 2, nullptr, 0, 0), 1);
-    EXPECT_EQ(((NiGroup *)h)->props.visibility, 2u);
+    EXPECT_EQ(group->props.visibility, 2u);
+    EXPECT_EQ(h->props.visibility, 2u);
     EXPECT_EQ(NC_SetGroupsFlashColor(window, "s", "green", nullptr, 0), 1);
+    EXPECT_STREQ(h->props.flash_color, "green");
     EXPECT_STREQ(group->props.flash_color, "green");
     // An unknown colour name answers 0 and leaves green in place.
     EXPECT_EQ(NC_SetGroupFlashColor(window, "s", group, "no-such-colour", 0), 0);
     EXPECT_STREQ(group->props.flash_color, "green");
+}
+
+TEST_F(Highlight, NamedListsReachJustTheNamedGroup)
+{
+    WsRecorder ws;
+    NiGroup *h = AddGroup("h");
+    ASSERT_NE(h, nullptr);
+    const std::string g_before = Look(group);
+    // The list names the sheet's second group, so taking the first one instead would show.
+    const char *second[] = {"h", nullptr};
+    EXPECT_EQ(NC_HighlightGroups(window, "s", "blue", second, 0, 0), 1);
+    EXPECT_EQ(NC_SetGroupsFlashColor(window, "s", "green", second, 0), 1);
+    EXPECT_EQ(NC_SetGroupsVisibility(window, "s", 2, second, 0, 0), 1);
+    EXPECT_EQ(Look(h), "blue/green/2");
+    EXPECT_EQ(Look(group), g_before) << "g is not in the list";
+    // A null list colours both groups.
+    EXPECT_EQ(NC_HighlightGroups(window, "s", "green", nullptr, 0, 0), 1);
+    EXPECT_EQ(Colour(), "green");
+    EXPECT_EQ(Look(h), "green/green/2");
+}
+
+TEST_F(Highlight, SingleGroupCallsLeaveAnotherGroupAlone)
+{
+    WsRecorder ws;
+    NiGroup *h = AddGroup("h");
+    ASSERT_NE(h, nullptr);
+    const std::string h_before = Look(h);
+    // Off, on, blink and flash are stored as they are given.
+    for (int visibility : {0, 1, 2, 3}) {
+        SCOPED_TRACE(visibility);
+        EXPECT_EQ(NC_SetGroupVisibility(window, "s", group, visibility, 0, 0), 1);
+        EXPECT_EQ(group->props.visibility, uint32_t(visibility));
+    }
+    EXPECT_EQ(NC_SetGroupFlashColor(window, "s", group, "blue", 0), 1);
+    EXPECT_STREQ(group->props.flash_color, "blue");
+    EXPECT_EQ(Look(h), h_before);
 }
 
 // The scripted window system: the timer slot starts when asked and every
@@ -163,13 +240,14 @@
 TEST_F(Highlight, HoverNeedsTheExtensionAndPutsTheTargetsBack)
 {
     WsRecorder ws;
-    NI_Handle other = nullptr;
-    ASSERT_EQ(NC_CreateGroup(sheet, "other", nullptr, &other), 1);
+    NiGroup *other = AddGroup("other");
+    ASSERT_NE(other, nullptr);
     NC_SetCommandContext(NC_CTX_EVENT);
     ASSERT_EQ(NC_SetTargetWindow(window), 1);
     ASSERT_EQ(NC_SetTargetGroup(window, "other", 0), 1);
     // Before the hover extension is added, hovering answers 0.
     EXPECT_EQ(NC_HoverGroup(group, 1), 0) << "no hover extension";
+    ExpectTargets(other, "after the refused hover");
 
     QlExtension *x = nullptr;
     ASSERT_EQ(QL_NewExtension("hover", QL_EXT_EVENT, &x), 1);
@@ -179,12 +257,10 @@
     // With a hover event extension, hovering answers 1, and the target group and target window are
     // back as they were before the hover.
     EXPECT_EQ(NC_HoverGroup(group, 1), 1);
-    EXPECT_EQ(NC_GetSheetTargetGroup(sheet), other);
-    NI_Handle target = nullptr;
-    NC_GetTargetWindow(&target, nullptr);
-    EXPECT_EQ(target, window);
-    // A null group answers 0.
+    ExpectTargets(other, "after the hover");
+    // A null group answers 0 and leaves the targets too.
     EXPECT_EQ(NC_HoverGroup(nullptr, 0), 0);
+    ExpectTargets(other, "after the null group");
 }
 
 } // namespace
